The big-file reset test does far more bulk work than its checks need. It writes the 64 MiB `big.bin` afresh for each of the six cases, although most of them leave the served file untouched. It also builds the two changed contents in full before the first case runs and keeps them in memory to the end, although only one case needs each.

Make the test cheaper in disk writes, memory and CPU time. Every case and check it has today should stay, and no case may be served a file that an earlier case changed.

The cost of this test lies in moving large buffers, so I look at what each iteration of the loop over `cases` does with them. Each iteration creates a new `root`, writes `original` into `big.bin` and sets its time, and then starts a server on that folder. With six cases and a 64 MiB file, that is 384 MiB written just to set up the served side, before any download takes place.

Most of that writing is redundant. Only the two cases with a `change-on-reset` fault expect something other than `original` to arrive. The other four only read the served file, so after each of them `big.bin` should hold the same bytes and the same time as before. The test already tells the two groups apart, because it compares `c.content` with `&original` to decide whether to check the arrived file's time.

The second cost is in the expected contents. `complement` and `grown` are built at the top of the test, so three strings of about 64 MiB each stay alive through all six cases. Each of the two is used by exactly one case. The loop that fills `complement` also goes byte by byte, which is 67,108,864 iterations. An optimising compiler probably vectorises that loop, but test builds are often unoptimised, and there each iteration is paid for in full.

For the served file, I keep one folder across iterations in a `std::optional<TempDir>` and replace it only when the preceding case changed it. I prefer a fresh folder to rewriting `big.bin` in the old one, because I do not know what else the server's fault leaves beside the file. A new `TempDir` gives the next case the same clean start that every case has today. The replacement happens at the top of the next iteration, when the preceding server has already been destroyed, so no running server loses its folder.

The order of the cases then matters. As the table stands, the case that resets only the data connection comes last, after both changing cases, so it would need a write of its own. I move it up among the cases that leave the file alone. The folder is then written for the first case, reused by the next four, and written once more for the last case, because the same-size case before it changes the file. That makes two writes, or 128 MiB instead of 384 MiB. The moved case keeps its label, its flags and its `reset-data-at=big.bin:0.9` fault.

For the contents, I replace the pointer in the case record with a function pointer, `change`, which is null where the file arrives as it was. The loop calls it just before the comparison, and the result is freed when the iteration ends, so at most two big strings made by the test are alive together instead of three. A null `change` also says directly that the server leaves the file alone, so one field decides the expected bytes, whether the time is checked and whether the folder can be reused.

`Complement` flips eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and finishes any remainder byte by byte. A byte 0x61 becomes 0x9E under the present loop and under the new one, since inverting a word inverts each of its bytes independently of byte order. For a ten-byte string, the word loop handles the first eight bytes and the tail loop the last two. For `big.bin` the size is a multiple of eight, so there are 8,388,608 word steps and no tail. `Grown` still gives `original` followed by 1000 plus signs.

I consider two other ways and reject both. Running the six cases in parallel threads would shorten the wall time more, but it would make six large transfers compete for the machine while each has to finish within the timeout given to `PumpUntilFinal`, and it would leave the redundant writes in place. Splitting the table into parameterised tests would work against the goal, because each test would then need its own setup or some shared static state to carry the file.

Sharing the folder brings one new risk: a case believed to be harmless could alter the file and mislead the next one. I therefore add a check, for the cases without a `change`, that the served `big.bin` still has `kRemoteSeconds` as its last-write time. It costs one time lookup. The time alone would miss a change like the one in the 1000-byte case, whose label says that the time stays the same. That is why reuse is decided by `change` and not by looking at the file.

The remaining checks keep their meaning. The arrived file is still compared in full with the expected bytes, and its time is still checked only where the file is unchanged. The non-resuming branch still expects the second transfer to be as long as the expected content: 67,108,864 bytes for the original or the complement, and 67,109,864 for the grown file. Only the source of that size changes, from `c.content->size()` to `content.size()`.

On lifetimes, `root` now lives outside the loop, so it outlives every server started on it, and an early return from a failed `ASSERT_EQ` still removes the folder. `dest` and `logDir` stay local to each iteration, because each case must start with an empty destination and its own log. The change needs two more standard headers, `<cstring>` and `<optional>`, and nothing outside this test is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/strings.h"
@@ -38,39 +40,66 @@
     return offsets;
 }
 
+// What the server's change-on-reset=same-size makes of the file: every bit
+// flipped. Eight bytes at a time, as the file is big and the build may be
+// an unoptimised one.
+std::string Complement(const std::string& original) {
+    std::string flipped = original;
+    std::uint64_t word;
+    size_t at = 0;
+    for (; at + sizeof word <= flipped.size(); at += sizeof word) {
+        std::memcpy(&word, &flipped[at], sizeof word);
+        word = ~word;
+        std::memcpy(&flipped[at], &word, sizeof word);
+    }
+    for (; at < flipped.size(); ++at) flipped[at] = char(~flipped[at]);
+    return flipped;
+}
+
+// What the server's change-on-reset=grow makes of the file.
+std::string Grown(const std::string& original) { return original + std::string(1000, '+'); }
+
 }  // namespace
 
 TEST(ResumeThroughTheLibrary, AResetAt90PercentOfABigFileCostsOnlyTheRest) {
     const std::string original = PseudoRandomBytes(kSize, 23);
-    std::string complement = original;
-    for (char& byte : complement) byte = char(~byte);
-    const std::string grown = original + std::string(1000, '+');
+    // The cases that leave the served file as it is come first, so that they
+    // share one copy of it.
     struct {
         const char* label;
         const char* fault;  // besides the reset; null: none
         bool restSent;
         bool resumes;
-        const std::string* content;  // what arrives
+        // Makes what arrives of the original, where the server changes it; null: unchanged.
+        std::string (*change)(const std::string& original);
         const char* reset = "reset-at=big.bin:0.9";
     } cases[] = {
-        {"REST STREAM offered", nullptr, true, true, &original},
-        {"REST answered 502", "refuse-rest=502", true, false, &original},
-        {"no REST STREAM in FEAT", "hide-rest", false, false, &original},
-        {"other bytes, a day later (MDTM)", "change-on-reset=same-size", false, false, &complement},
-        {"1000 bytes longer, the same time (SIZE)", "change-on-reset=grow", false, false, &grown},
+        {"REST STREAM offered", nullptr, true, true, nullptr},
+        {"REST answered 502", "refuse-rest=502", true, false, nullptr},
+        {"no REST STREAM in FEAT", "hide-rest", false, false, nullptr},
         // The server's 426 comes before the reset: still a reset.
-        {"the data connection alone reset", nullptr, true, true, &original,
+        {"the data connection alone reset", nullptr, true, true, nullptr,
          "reset-data-at=big.bin:0.9"},
+        {"other bytes, a day later (MDTM)", "change-on-reset=same-size", false, false, Complement},
+        {"1000 bytes longer, the same time (SIZE)", "change-on-reset=grow", false, false, Grown},
     };
     const DownloadOptions all = {FolderTree, 0, 0, OverwriteAlways};
+    // The served folder, kept from case to case as big.bin takes 64 MiB to
+    // write; a fresh one follows a case whose server changed the file.
+    std::optional<TempDir> root;
+    bool rootChanged = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir root, dest, logDir;
-        WriteFile(root / "big.bin", original);
-        SetFileTime(root / "big.bin", kRemoteSeconds);
+        if (!root || rootChanged) {
+            root.emplace();
+            WriteFile(*root / "big.bin", original);
+            SetFileTime(*root / "big.bin", kRemoteSeconds);
+        }
+        rootChanged = c.change != nullptr;
+        TempDir dest, logDir;
         std::vector<std::string> faults = {c.reset, "count-sent"};
         if (c.fault) faults.push_back(c.fault);
-        TestServer server = TestServer::Pyftpd(root.path(), faults, logDir / "log");
+        TestServer server = TestServer::Pyftpd(root->path(), faults, logDir / "log");
         HostManager m;
         ftpman::MessageWindow window;
         ASSERT_EQ(m->StartDownload(window.Handle(), &all, server.Host().c_str(),
@@ -80,10 +109,16 @@
                   (Sequence{{NotifyStarted, 0}, {NotifyConnected, 0}, {NotifyProgress, 100},
                             {NotifyFinished, 100}}));
         EXPECT_EQ(m->GetLastResult(), ResultOk);
-        EXPECT_TRUE(Holds(dest / "big.bin", *c.content));
+        // Made only now, and gone with the case: it is as big as the original.
+        std::string changed;
+        if (c.change) changed = c.change(original);
+        const std::string& content = c.change ? changed : original;
+        EXPECT_TRUE(Holds(dest / "big.bin", content));
         // A changed file still gets its listed time; only an unchanged one is held to it here.
-        if (c.content == &original) {
+        if (!c.change) {
             EXPECT_EQ(LastWriteSeconds(dest / "big.bin"), kRemoteSeconds);
+            EXPECT_EQ(LastWriteSeconds(*root / "big.bin"), kRemoteSeconds)
+                << "the next case serves this file again";
         }
 
         std::vector<SentFile> sent = SentFilesOnceLogged(logDir / "log", 2);
@@ -103,7 +138,7 @@
             EXPECT_LE(sent[0].bytes + sent[1].bytes, kSize * 115 / 100);
         } else {
             EXPECT_EQ(sent[1].offset, 0u);
-            EXPECT_EQ(sent[1].bytes, c.content->size()) << "the whole file again";
+            EXPECT_EQ(sent[1].bytes, content.size()) << "the whole file again";
         }
     }
 }
